The pointer router tests exercise press, move and release, but they never touch two other inputs the router accepts: losing the pointer in the middle of a press, and the mouse wheel. A regression in either would go unnoticed here.

Please cover both. A lost press or drag must end without a click, even if the node has since been destroyed, and the next tap must work. The wheel must scroll the nearest enabled scroll view under the pointer, stop at both ends of the content, and respect popups and clipping. Existing checks should stay as they are.

InputRouter has five ways in: PointerDown, PointerMove, PointerUp, Cancel and Wheel. The tests in this file drive the first three, through Tap or directly, and none of them calls Cancel or Wheel. If Cancel left the press open, or Wheel went to the wrong node, every check here would still hold.

These two are worth covering because they follow the same rules as everything else in this file. Cancel is the counterpart of PointerUp for a window that loses the pointer, and its declared contract is that it ends a press without a click. Wheel goes to the nearest node from the hit upwards that takes scrolling, so hit order, popups and clipping all affect it. That makes this the right test file, rather than one for ScrollView on its own.

The wheel cases need a scroll view with content, which the drag test currently builds by hand in seven lines. Repeating those lines in each wheel test would bury what differs between them. I therefore move that setup into a fixture helper next to AddButton, AddScrollList, which takes the parent, a name, a rectangle and a content height. It returns the ScrollView, because the content node is reachable through its content handle and the view node through GetNode.

The drag test then uses the helper with the same numbers: a view at (0, 100) of 400 by 500, and content 400 wide and 1500 high. The image, the component and the content handle are created in the same order as before. The row button and the frame update that follow are untouched, so its checks keep their meaning.

For the main wheel case I use that same geometry. ScrollView declares scrollSensitivity as pixels per wheel step, 40 by default, and a positive y scrolls towards the top. A wheel of (0, -1) at (200, 150) lands on the row button, which takes no scrolling, so the view around it should move its content from y 0 to y -40. A further (0, -2) at (200, 500), over the bare view, brings it to -120.

At that point the normalized position is also predictable. The content is 1500 high and the view 500, so there are 1000 pixels of travel, and 120 of them give 1 - 0.12 = 0.88. Checking it ties the direction to the documented meaning of 1 as the top and 0 as the bottom. I write the pixel expectations as multiples of sv.scrollSensitivity, so that a different default does not break them for no reason.

The ends matter too, since the view is described as clamped. One hundred steps are 4000 pixels, well beyond the 1000 available, so scrolling up that far must rest at 0 and scrolling down that far at -1000. A last wheel at (600, 300), to the right of the 400 pixel wide view, must leave the content at -1000. The test also asserts that nothing is clicked and nothing counts as pressed, because a wheel is not a press.

Nested views pin down the word nearest. With an inner list at the top of an outer list's content, a wheel over the inner one should move the inner content by one step and leave the outer at 0. A wheel below the inner list moves the outer one. Once the inner ScrollView component is disabled, the router must skip it, so the same point now scrolls the outer list to two steps while the inner content stays where it was. I do not test what happens when the inner list is already at its end, since nothing promises that the wheel is passed on.

The popup case mirrors the canvas group test just above it. A stretched, fully transparent Image catches the pointer, and neither it nor the root takes scrolling, so the list beneath must stay at 0. When the group's blocksRaycasts is set to false, the same wheel at (200, 200) must reach the list and move it by one step. Without the first half, a router that looked for any scroll view under the point would pass.

The clipping case is the wheel version of the clipped tap. A button at y 300 lies inside the content but outside a view 200 high, so a wheel at (200, 350) must do nothing. After the view grows to 500 high, the same wheel scrolls by one step, because the content at 1000 is still taller than the view. The frame update before the first wheel is needed, because that is when the scroll view makes its viewport clip.

For Cancel, the plain case is a press on a button at (50, 50), a Cancel, and then a release at the same place. The release that arrives late belongs to no press, so clicks must stay empty. If the Cancel did nothing, that sequence would be an ordinary tap and would record "a", which is exactly the failure the test catches. A normal tap afterwards must record "a" once, which shows that the router is usable again. I also call Cancel once with nothing pressed, since a window can lose the pointer at any time.

The drag case starts at (10, 10) and moves to (40, 10), past the default threshold of 10, which yields one drag event. After Cancel, neither IsPressed nor IsDragging may hold, and a move to (80, 10) followed by a release must leave the drag count at 1 and the click count at 0. A router that cleared only one of its two flags would fail here.

The destroyed node case combines Cancel with the situation already tested for PointerUp. The pressed button is destroyed during a drag, the frame update removes it, and only then is the pointer lost. The handler for the end of the drag must not run, both flags must be clear, and a new button in the same place must take the next tap. This is where a router that bailed out early on an empty handle would remain stuck in the pressed state.

I deliberately leave some things unasserted. Cancel probably also sends the pressed node its up and the dragged node its end of drag, but its declaration promises only that the press ends without a click, so I do not check a button's tint or ScrollView::IsDragging after it. I also avoid running frames between a wheel and its check, so that inertia cannot blur the numbers. Each expectation then rests on a documented rule or on arithmetic from the rectangles in the test.

@@ -25,6 +25,17 @@
     n.Add<Image>(Color::White());
     n.Add<Button>().onClick.Add([this, name] { clicks.push_back(name); });
     return n;
+  }
+  // A scroll view at (x, y, w, h) of its parent, over content as wide as itself and contentHeight high.
+  ScrollView& AddScrollList(Node& parent, const std::string& name, Rect r, float contentHeight) {
+    Node& view = parent.CreateChild(name);
+    view.Place({0, 0}, {r.x, r.y}, {r.w, r.h});
+    view.Add<Image>(Color::White());
+    ScrollView& sv = view.Add<ScrollView>();
+    Node& content = view.CreateChild("content");
+    content.Place({0, 0}, {0, 0}, {r.w, contentHeight});
+    sv.content = content.Handle();
+    return sv;
   }
   void Tap(Vec2 p) {
     stage.Input().PointerDown(p);
@@ -70,6 +81,22 @@
   g.blocksRaycasts = false;
   Tap({50, 50});  // the popup is transparent to the pointer now
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "under"}));
+}
+
+TEST_F(RouterFixture, APopupStopsTheWheelUnlessItLetsThePointerThrough) {
+  ScrollView& sv = AddScrollList(stage.Root(), "list", {0, 0, 400, 400}, 1200);
+  Node& content = *sv.content.Get();
+  Node& popup = stage.Root().CreateChild("popup");
+  popup.Stretch();
+  popup.Add<Image>(Color::Clear());
+  CanvasGroup& g = popup.Add<CanvasGroup>();
+  stage.Update(0);
+
+  stage.Input().Wheel({200, 200}, {0, -1});  // on the sheet: the list beneath stays
+  EXPECT_EQ(content.AnchoredPosition().y, 0);
+  g.blocksRaycasts = false;
+  stage.Input().Wheel({200, 200}, {0, -1});
+  EXPECT_NEAR(content.AnchoredPosition().y, -sv.scrollSensitivity, 1e-3f);
 }
 
 TEST_F(RouterFixture, DisabledButtonTakesTheClickButDoesNothing) {
@@ -126,6 +153,20 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(RouterFixture, ACancelledPressIsNoClick) {
+  AddButton(stage.Root(), "a", {0, 0, 100, 100});
+  stage.Input().Cancel();  // nothing pressed: nothing to end
+  EXPECT_FALSE(stage.Input().IsPressed());
+  stage.Input().PointerDown({50, 50});
+  EXPECT_TRUE(stage.Input().IsPressed());
+  stage.Input().Cancel();
+  EXPECT_FALSE(stage.Input().IsPressed());
+  stage.Input().PointerUp({50, 50});  // a late release belongs to no press
+  EXPECT_TRUE(clicks.empty());
+  Tap({50, 50});  // the next press is a normal one
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(RouterFixture, HandlersSeeDownDragAndUpInOrder) {
   Node& grid = stage.Root().CreateChild("grid");
   grid.Place({0, 0}, {0, 0}, {600, 600});
@@ -146,14 +187,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 10", "begin 10", "drag 40", "drag 60", "up", "end"}));
 }
 
+TEST_F(RouterFixture, ACancelledDragStopsFollowingThePointer) {
+  Node& grid = stage.Root().CreateChild("grid");
+  grid.Place({0, 0}, {0, 0}, {600, 600});
+  grid.Add<Image>();
+  auto& h = grid.Add<PointerHandlers>();
+  int clicked = 0, drags = 0;
+  h.onPointerClick = [&](const PointerEvent&) { ++clicked; };
+  h.onDrag = [&](const PointerEvent&) { ++drags; };
+  stage.Input().PointerDown({10, 10});
+  stage.Input().PointerMove({40, 10});
+  EXPECT_TRUE(stage.Input().IsDragging());
+  EXPECT_EQ(drags, 1);
+  stage.Input().Cancel();
+  EXPECT_FALSE(stage.Input().IsPressed());
+  EXPECT_FALSE(stage.Input().IsDragging());
+  stage.Input().PointerMove({80, 10});
+  stage.Input().PointerUp({80, 10});
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(clicked, 0);
+}
+
 TEST_F(RouterFixture, DragOnAButtonScrollsTheScrollViewAroundIt) {
-  Node& view = stage.Root().CreateChild("list");
-  view.Place({0, 0}, {0, 100}, {400, 500});
-  view.Add<Image>(Color::White());
-  ScrollView& sv = view.Add<ScrollView>();
-  Node& content = view.CreateChild("content");
-  content.Place({0, 0}, {0, 0}, {400, 1500});
-  sv.content = content.Handle();
+  ScrollView& sv = AddScrollList(stage.Root(), "list", {0, 100, 400, 500}, 1500);
+  Node& content = *sv.content.Get();
   Node& row = AddButton(content, "row0", {0, 0, 400, 100});
   stage.Update(0.016f);
 
@@ -176,6 +233,45 @@
   EXPECT_EQ(content.AnchoredPosition().y, 0);
 }
 
+TEST_F(RouterFixture, TheWheelScrollsTheViewUnderThePointerWithinItsLimits) {
+  ScrollView& sv = AddScrollList(stage.Root(), "list", {0, 100, 400, 500}, 1500);
+  Node& content = *sv.content.Get();
+  AddButton(content, "row0", {0, 0, 400, 100});
+  stage.Update(0.016f);
+
+  stage.Input().Wheel({200, 150}, {0, -1});  // over the button: the view around it scrolls
+  EXPECT_NEAR(content.AnchoredPosition().y, -sv.scrollSensitivity, 1e-3f);
+  stage.Input().Wheel({200, 500}, {0, -2});  // over the bare view
+  EXPECT_NEAR(content.AnchoredPosition().y, -3 * sv.scrollSensitivity, 1e-3f);
+  EXPECT_NEAR(sv.NormalizedPosition().y, 0.88f, 1e-3f);  // 120 of the 1000 pixels of travel
+  stage.Input().Wheel({200, 500}, {0, 100});
+  EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
+  stage.Input().Wheel({200, 500}, {0, -100});
+  EXPECT_NEAR(content.AnchoredPosition().y, -1000, 1e-3f);
+  stage.Input().Wheel({600, 300}, {0, 1});  // beside the view
+  EXPECT_NEAR(content.AnchoredPosition().y, -1000, 1e-3f);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(stage.Input().IsPressed());
+}
+
+TEST_F(RouterFixture, TheNearestEnabledScrollViewTakesTheWheel) {
+  ScrollView& outer = AddScrollList(stage.Root(), "outer", {0, 100, 400, 500}, 1500);
+  Node& outerContent = *outer.content.Get();
+  ScrollView& inner = AddScrollList(outerContent, "inner", {0, 0, 400, 200}, 600);
+  Node& innerContent = *inner.content.Get();
+  stage.Update(0.016f);
+
+  stage.Input().Wheel({200, 200}, {0, -1});
+  EXPECT_NEAR(innerContent.AnchoredPosition().y, -inner.scrollSensitivity, 1e-3f);
+  EXPECT_EQ(outerContent.AnchoredPosition().y, 0);
+  stage.Input().Wheel({200, 500}, {0, -1});  // below the inner view
+  EXPECT_NEAR(outerContent.AnchoredPosition().y, -outer.scrollSensitivity, 1e-3f);
+  inner.enabled = false;
+  stage.Input().Wheel({200, 200}, {0, -1});  // passed over: the outer view is the nearest now
+  EXPECT_NEAR(outerContent.AnchoredPosition().y, -2 * outer.scrollSensitivity, 1e-3f);
+  EXPECT_NEAR(innerContent.AnchoredPosition().y, -inner.scrollSensitivity, 1e-3f);
+}
+
 TEST_F(RouterFixture, ClippedContentIsNotHitOutsideItsViewport) {
   Node& view = stage.Root().CreateChild("view");
   view.Place({0, 0}, {0, 0}, {400, 200});
@@ -189,6 +285,18 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
 }
 
+TEST_F(RouterFixture, TheWheelOverClippedContentDoesNothing) {
+  ScrollView& sv = AddScrollList(stage.Root(), "list", {0, 0, 400, 200}, 1000);
+  Node& content = *sv.content.Get();
+  AddButton(content, "below", {0, 300, 400, 100});
+  stage.Update(0);  // the scroll view makes its viewport clip
+  stage.Input().Wheel({200, 350}, {0, -1});
+  EXPECT_EQ(content.AnchoredPosition().y, 0);
+  sv.GetNode().SetSizeDelta({400, 500});
+  stage.Input().Wheel({200, 350}, {0, -1});
+  EXPECT_NEAR(content.AnchoredPosition().y, -sv.scrollSensitivity, 1e-3f);
+}
+
 TEST_F(RouterFixture, ANodeDestroyedDuringAPressIsLeftAlone) {
   Node& a = AddButton(stage.Root(), "a", {0, 0, 100, 100});
   auto& h = a.Add<PointerHandlers>();
@@ -206,6 +314,25 @@
   EXPECT_FALSE(stage.Input().IsPressed());
 }
 
+TEST_F(RouterFixture, CancellingAfterTheNodeIsGoneStillEndsThePress) {
+  Node& a = AddButton(stage.Root(), "a", {0, 0, 100, 100});
+  auto& h = a.Add<PointerHandlers>();
+  int ends = 0;
+  h.onDrag = [](const PointerEvent&) {};
+  h.onEndDrag = [&](const PointerEvent&) { ++ends; };
+  stage.Input().PointerDown({50, 50});
+  stage.Input().PointerMove({90, 90});
+  a.Destroy();
+  stage.Update(0);
+  stage.Input().Cancel();
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(stage.Input().IsPressed());
+  EXPECT_FALSE(stage.Input().IsDragging());
+  AddButton(stage.Root(), "b", {0, 0, 100, 100});
+  Tap({50, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(RouterFixture, HoverHighlightsAndPressShowsThePressedTint) {
   Node& btn = AddButton(stage.Root(), "btn", {0, 0, 100, 100});
   Button& b = *btn.Get<Button>();
